Running the demo program with "/guide FILE /out DIR" always writes the guide's pictures, so there is no way to ask whether the pictures already in DIR still match what the hint component draws. They can go stale unnoticed.

Add a "/check" switch for this mode. With it, the program writes no files. It compares the pictures in DIR with what it draws now, reports a missing or different one on stderr and ends with exit status 1. If tiplume-bell.bmp itself does not match, the run may stop there. Without "/check", everything behaves as it does today.

The guide mode has one way to treat a picture today, which is to write it. `RunGuide` draws the bell bitmap and passes it to `SavePixels`, then shows the hint examples one after another and passes each window to `SaveWindowPixels`. Both functions open the target with mode "wb", so whatever an earlier run left in the folder is replaced without being looked at. The exit status therefore says whether the files could be written, and nothing about whether they changed.

That is a real gap for a mode whose purpose is to keep the guide in line with the code. The comment on `RunGuide` says that the quoted source lines are checked against the source files, so the text side already has a check. The pictures have none. A change in how the hint window draws leaves older pictures wrong, and the only way to find out is to render into a second folder and compare the two by hand.

The obstacle is that `SavePixels` does two jobs. It turns a device context into the bytes of a BMP file, and it writes those bytes to disk. A comparison needs the first job without the second. I split it so that `PixelsAsBmp` returns the bytes, empty on failure, and `SaveBmp` writes them. `WindowAsBmp` does the same for a window and replaces `SaveWindowPixels`. The "/ready" path then calls `SaveBmp` on the result of `WindowAsBmp`. `SaveBmp` refuses an empty vector before it opens anything, so a failed capture still leaves an existing file untouched, as the early return in `SavePixels` does now.

The alternative is to write the new picture to a temporary file and compare two files. I prefer not to, because a check that writes into the folder it inspects can leave debris there and fails on a read-only folder. Comparing bytes in memory avoids both problems, and the vector already exists at that point.

I compare whole files and not decoded pixels. The pictures in the folder come from the same code that produces the new bytes, so equal drawings should give equal files, headers included. The headers also carry the width and height, which means a picture of another size cannot pass by accident. The cost is that a BMP rewritten by some other tool may be reported although it looks the same. I accept that, since the folder is meant to hold this program's own output.

The bell shows the arithmetic. It is 16 by 16 pixels, so a row takes 48 bytes, which is already a multiple of four, and the image takes 768 bytes after the headers. Today a file whose pixels differ in one byte is simply overwritten and the run counts as a success. With "/check" the sizes agree, `memcmp` finds the difference, and the program says that tiplume-bell.bmp is not what is drawn now. For a change of size, take a hint 20 pixels high that grows from 100 to 101 pixels wide. Its rows go from 300 to 304 bytes and its pixel data from 6000 to 6080, so the size test alone settles it.

The switch itself needs a small change in the argument handling. `SwitchValue` only looks at arguments that have another one after them, because it returns that next argument. With the command line "/guide docs/tiplume.md /out pics /check", `argc` is 6 and the loop ends after index 4, so "/check" at index 5 is never examined. I move the search into `SwitchIndex`, which covers every argument and returns 0 when the switch is absent. `SwitchValue` then returns the following argument if there is one. Existing switches get the same answers: "/out" at index 3 still yields "pics", and a switch in last place still yields null.

I make "/check" a plain modifier of "/out" and do not give it a folder of its own. A "/check DIR" form would raise the question of what to do when both folders are given. It would also be dangerous when the folder is forgotten, because a trailing "/check" would then be ignored and the run would overwrite the very pictures it was asked to examine. As a modifier it takes the folder from "/out", including the existing default of the current folder.

The decision between writing and comparing belongs in one place, since the bell and the examples need the same treatment. `KeepPicture` takes the bytes, the path and the flag, and it prints its own message. In writing mode the text is the same "cannot write" line as now, for the bell as well as for the examples. In checking mode there are three separate messages: the picture could not be drawn, the file could not be read, or the two differ. A missing file falls under the second.

The bell needs a special rule when checking. It is the bitmap that a "file://" example names, and in this mode the example reads whatever bell the folder holds. If that file is missing or different, such an example is drawn from the wrong input, and a mismatch there says nothing about the component. Loading a missing bitmap may also fail in ways that I would have to check separately. So with "/check" a bad bell ends the run with status 1. In writing mode a failed bell still sets the status and the run goes on, as today.

For the examples, a mismatch sets the status to 1 and the existing `continue` moves on to the next one, so a single run names the stale example pictures together. One limit remains: a picture left over from an example that the guide no longer contains is not noticed, because only names from the guide are looked up. The comparison also assumes that fonts and colours match those of the run that wrote the files, so it probably makes sense only within one environment.

A test should render a guide into an empty folder and then run again with "/check" on the same folder, expecting status 0 and unchanged files. Changing one pixel byte of an example's picture should give status 1 and name that picture, and so should deleting it. Damaging tiplume-bell.bmp should give status 1 with the bell named. In none of these cases may the check repair or create a file. It is also worth placing "/check" both last and before "/out", because the position is exactly what the present search would get wrong.

@@ -15,7 +15,9 @@
 //
 // "/guide FILE /out DIR" shows no form: it renders the examples of the hint
 // component's guide (FILE, docs/tiplume.md; see GuideExamples.h) into DIR
-// and ends, with exit status 1 when anything failed.
+// and ends, with exit status 1 when anything failed. With "/check" as well
+// it writes nothing: it compares the pictures DIR already holds with what
+// it draws now, and one that is missing or different counts as a failure.
 #include "platform/vcl/core/Exception.h"
 #include "platform/vcl/ui/TApplication.h"
 #include "platform/vcl/ui/TBitmap.h"
@@ -32,13 +34,20 @@
 
 namespace {
 
-const char* SwitchValue(int argc, char** argv, const char* name) {
-  for (int i = 1; i + 1 < argc; ++i) {
+// The position of the switch in argv, 0 when it is not given.
+int SwitchIndex(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i) {
     if (argv[i][0] != '/' && argv[i][0] != '-') continue;
     const char* s = argv[i] + (argv[i][0] == '-' && argv[i][1] == '-' ? 2 : 1);
-    if (std::strcmp(s, name) == 0) return argv[i + 1];
-  }
-  return nullptr;
+    if (std::strcmp(s, name) == 0) return i;
+  }
+  return 0;
+}
+
+// The argument after the switch, null without one.
+const char* SwitchValue(int argc, char** argv, const char* name) {
+  int i = SwitchIndex(argc, argv, name);
+  return i && i + 1 < argc ? argv[i + 1] : nullptr;
 }
 
 int PointSwitch(int argc, char** argv) {
@@ -66,9 +75,10 @@
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// Width x height pixels of the device context Src as a 24-bit BMP file.
-bool SavePixels(HDC src, int width, int height, const std::string& path) {
-  if (!src || width <= 0 || height <= 0) return false;
+// Width x height pixels of the device context Src as the bytes of a 24-bit
+// BMP file; empty when they cannot be read.
+std::vector<uint8_t> PixelsAsBmp(HDC src, int width, int height) {
+  if (!src || width <= 0 || height <= 0) return {};
   const uint32_t stride = (uint32_t(width) * 3 + 3) & ~3u;
   const uint32_t image = stride * uint32_t(height);
 
@@ -105,28 +115,35 @@
   }
   if (mem) DeleteDC(mem);
   if (dib) DeleteObject(dib);
-  if (!ok) return false;
+  return file;
+}
+
+// Writes the bytes of a BMP file; false, too, when there are none.
+bool SaveBmp(const std::vector<uint8_t>& file, const std::string& path) {
+  if (file.empty()) return false;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
   return std::fclose(f) == 0 && ok;
 }
 
 // The window's pixels as its own device context holds them (Wine keeps
-// them in the window's surface whatever the X display shows).
-bool SaveWindowPixels(HWND w, const std::string& path) {
+// them in the window's surface whatever the X display shows), as the bytes
+// of a BMP file; empty when they cannot be read.
+std::vector<uint8_t> WindowAsBmp(HWND w) {
   RECT r;
-  if (!GetWindowRect(w, &r)) return false;
+  if (!GetWindowRect(w, &r)) return {};
   HDC src = GetWindowDC(w);
-  bool ok = SavePixels(src, r.right - r.left, r.bottom - r.top, path);
+  std::vector<uint8_t> file =
+      PixelsAsBmp(src, r.right - r.left, r.bottom - r.top);
   if (src) ReleaseDC(w, src);
-  return ok;
+  return file;
 }
 
 // PATH.bmp first; PATH.txt, whose appearance says both are complete, is
 // written under another name and then renamed.
 bool WriteReady(HWND w) {
-  if (!SaveWindowPixels(w, gReadyPath + ".bmp")) return false;
+  if (!SaveBmp(WindowAsBmp(w), gReadyPath + ".bmp")) return false;
   RECT r;
   GetWindowRect(w, &r);
   std::string tmp = gReadyPath + ".tmp", txt = gReadyPath + ".txt";
@@ -183,14 +200,44 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// A picture of the guide, as the bytes of a BMP file: saved at path, or
+// with check compared with the file already there. Says on stderr what
+// failed.
+bool KeepPicture(const std::vector<uint8_t>& picture, const std::string& path,
+                 bool check) {
+  if (!check) {
+    if (SaveBmp(picture, path)) return true;
+    std::fprintf(stderr, "tiplume: cannot write %s\n", path.c_str());
+    return false;
+  }
+  if (picture.empty()) {
+    std::fprintf(stderr, "tiplume: cannot draw %s\n", path.c_str());
+    return false;
+  }
+  String held;
+  if (!ReadFile(path, held)) {
+    std::fprintf(stderr, "tiplume: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (held.size() != picture.size() ||
+      std::memcmp(held.c_str(), picture.data(), picture.size()) != 0) {
+    std::fprintf(stderr, "tiplume: %s is not what is drawn now\n",
+                 path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // The guide's examples: each quoted source file is checked to hold the
 // quoted lines, and each hint example is shown by the application's hint
 // window as for any control (up to its first "|") and saved from the
 // window's pixels as
 // <out>/tiplume-guide-NAME.bmp. The folder also gets tiplume-bell.bmp,
 // the bitmap file a "file://" example names, and is the current folder
-// while the hints are shown. Returns the exit status.
-int RunGuide(const std::string& guidePath, const std::string& out) {
+// while the hints are shown. With check nothing is written: the files in
+// the folder are compared with the pictures. Returns the exit status.
+int RunGuide(const std::string& guidePath, const std::string& out,
+             bool check) {
   String guide;
   if (!ReadFile(guidePath, guide)) {
     std::fprintf(stderr, "tiplume: cannot read %s\n", guidePath.c_str());
@@ -227,8 +274,10 @@
   bell.Canvas()->FillRect(TRect(0, 0, 16, 16));
   Form1->ImageList1->Draw(bell.Canvas(), 0, 0, 1);
   GdiFlush();
-  if (!SavePixels(bell.Canvas()->Handle(), 16, 16, "tiplume-bell.bmp")) {
-    std::fprintf(stderr, "tiplume: cannot write tiplume-bell.bmp\n");
+  if (!KeepPicture(PixelsAsBmp(bell.Canvas()->Handle(), 16, 16),
+                   "tiplume-bell.bmp", check)) {
+    // An example drawn with a wrong bell cannot be compared.
+    if (check) return 1;
     status = 1;
   }
   auto* window = dynamic_cast<THTMLHintWindow*>(Application->HintWindow());
@@ -246,8 +295,7 @@
     window->ActivateHint(TRect(16, 16, 17, 17), shown);
     UpdateWindow(window->Handle());
     const std::string name = "tiplume-guide-" + h.Name + ".bmp";
-    if (!SaveWindowPixels(window->Handle(), name)) {
-      std::fprintf(stderr, "tiplume: cannot write %s\n", name.c_str());
+    if (!KeepPicture(WindowAsBmp(window->Handle()), name, check)) {
       status = 1;
       continue;
     }
@@ -264,7 +312,8 @@
   Application->CreateForm(Form1);
   if (const char* guide = SwitchValue(argc, argv, "guide")) {
     const char* out = SwitchValue(argc, argv, "out");
-    int status = RunGuide(guide, out ? out : ".");
+    const bool check = SwitchIndex(argc, argv, "check") != 0;
+    int status = RunGuide(guide, out ? out : ".", check);
     FinalizeVclUi();
     return status;
   }
